The cell editor window gives no indication of how long the text is. Show its number of characters, line breaks not counted, and its number of lines beside the buttons wherever the row has room, so that users can watch a cell's length while editing.

The body of the window puts the text area, a gap and then the buttons one below another, and `cell_editor_buttons` receives only the actions, the size and the two flags. Nothing there tells the user how much text the field holds. Anyone filling a column with a length limit has to count by hand, and a trailing line break in a cell is easy to miss.

The button row is the natural place, because the buttons are laid out from the right edge and can leave its left side empty. A line of its own would take height from the field and would mean revising the window's least height, so I prefer the row. The label goes in just before the buttons, and the cursor then returns to where it was, so the buttons start from the same position as now. The label is drawn only if its width plus `button_gap` fits beside `button_row_width`. That call gets `html || url`, because the preview button takes part of the row in those cases. In a narrow window or at a large font size the count is left out and does not run under a button.

The text is UTF-8, so `size()` would report three for a single kana. I count the bytes that are not continuation bytes, which gives code points, and I leave out CR and LF. A combining mark therefore counts separately, which seems acceptable for a guide to length. Lines are the LF count plus one. With `あいう`, a line break and `ab`, the row shows only buttons today; with the count it also reads `5 文字 / 2 行`. An empty text gives `0 文字 / 1 行`, matching the one empty line in the field. Both counts walk the whole text on every frame, which should be cheap for a cell.

A test should pin down the label for a mixed Japanese and ASCII text with a line break, for CRLF and for an empty text. It should also check that the label disappears when the row is too narrow, and that the buttons stand at the same positions with and without it.

@@ -159,7 +159,27 @@
     take_box(ImVec2(right - ImGui::GetContentRegionAvail().x, top), ImVec2(0.0f, height));
 }
 
-// Hint, field and buttons, inside the window; `html` and `url` tell what the text holds.
+// The text's characters (line breaks not counted) and lines, in grey at the left of the
+// button row; left out where the buttons, `buttons_width` wide, leave no room for it. The
+// cursor stays where it was, for the buttons.
+void editor_count_label(std::string_view text, float s, float buttons_width) {
+    // A UTF-8 character counts once, at its first byte.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u && c != '\n' && c != '\r';
+    });
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string count =
+        std::to_string(characters) + " 文字 / " + std::to_string(lines) + " 行";
+    const ImVec2 size = text_size(count, s);
+    if (size.x + button_gap + buttons_width > ImGui::GetContentRegionAvail().x) return;
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + (button_height(s) - size.y) * 0.5f));
+    label(count, s, palette::text_secondary);
+    ImGui::SetCursorScreenPos(pos);
+}
+
+// Hint, field, count and buttons, inside the window; `html` and `url` tell what the text
+// holds.
 void cell_editor_body(App& app, const Appearance& appearance, bool html, bool url) {
     CellEdit& edit = *app.editor_edit;
     const float s = app.font_size;
@@ -170,6 +190,7 @@
         ImGui::GetContentRegionAvail().y - z.button_height - room_below_field, least_field_height);
     cell_editor_text_area(appearance, edit, s, area);
     space(gap_above_buttons);
+    editor_count_label(edit.text, s, button_row_width(s, html || url));
     cell_editor_buttons(app.actions, s, html, url);
 }
 
